The crossbar's text dumps say nothing about the rows currently declared fixed. `print` lists columns, axons and free space, but gives neither the fixed range nor the weights a column holds there, and `print_as_table` draws every weight with the same character. Someone checking why a column was or was not chosen has to work this out by hand. Make `print` report the fixed rows, the columns with weights on them and each such column's weight counts there, and make those weights stand out in the table. Without fixed rows, both outputs must stay as they are.

The crossbar keeps a range of fixed rows, `fixed_first_` up to but not including `fixed_end_`. For each column it also keeps `fixed_weight_counts`, which pairs a weight with the number of fixed rows holding it, and `fixed_cols_` marks the columns where those counts are not empty. This state exists for the column search, so it matters when someone asks why the search picked a particular column. None of it reaches the dumps today: the closing lines of `print` stop at the free columns border, and an axon line ends with its visit value.

The table has the same gap. It writes 'x' for any weight and '0' for an empty cell, whatever the row. Suppose rows 5 to 7 are fixed, and column 2 holds weight 3 on rows 5 and 6 and weight -1 on rows 7 and 1. The table shows four identical 'x' characters in that column, and nothing says that three of them are on fixed rows while the one on row 1 is not.

I want `print` to show the kept state itself instead of recounting it from the cells. The kept counts and marks are what the search relies on, so they are what a person debugging it needs to see. They are also cheap to read, since the range test, the counts and the marks already exist. A separate dump for fixed rows would be an alternative, but it would need a new public declaration, and the reader would then have to match two listings against each other. Extending the existing dumps keeps everything about a column or an axon together.

For the example column, `print` gains the line "Weights on fixed rows: -1 x1, 3 x2". The lines of axons 5, 6 and 7 end in ", fixed" after the visit value, and the line of axon 1 is unchanged. If column 2 is the only column with weights on those rows, the dump closes with "Fixed rows: 5..7" and "Cols on fixed rows: 2". In the table, column 2 shows '#' on rows 5, 6 and 7 and still shows 'x' on row 1.

The counts are kept in the order in which their current entries were added, so two crossbars with the same cells could list them differently. I therefore sort a copy by weight before writing it, which makes dumps comparable and leaves the column untouched. The line goes before the column's synapses, directly after the line break that ends the neuron's own line, so it does not depend on how the synapse listing ends.

The stored range is half-open, but the free row and the axons are printed as plain positions. I print the last fixed row rather than the end, so "5..7" names exactly the axons marked as fixed. Subtracting one from the end is safe because the summary is written only when `fixed_first_` is less than `fixed_end_`. An empty range, whether never declared or declared with equal bounds, produces no summary. If fixed rows exist but no column has a weight on them, the list of columns says "none", so an empty result cannot be mistaken for a truncated dump.

With no fixed rows, `is_fixed_row_` is false for every row and the counts should be empty, so neither the axon lines nor the neuron part gains any text, and the table keeps using 'x'. This matters to anyone who compares dumps of a crossbar whose search has not started. The comment above the table loop has to name the second character, because "x marks a weight" would no longer be the whole truth.

A test should build a small crossbar, capture both outputs before any rows are fixed, and check that they have none of the new text. It should then fix a range that covers some weights and leaves one outside, and check the sorted counts, the ", fixed" endings, the two closing lines and the '#' cells. A second range over rows without weights should give "none" for the columns.

@@ -37,6 +37,19 @@
     if (place == keys.end()) return;
     *place = keys.back();
     keys.pop_back();
+}
+
+// Writes each weight with the number of fixed rows holding it, as in "-1 x1, 3 x2". The kept
+// counts are in no particular order, so a copy is sorted to make dumps comparable.
+void print_fixed_counts(std::ostream& os, std::vector<std::pair<short, unsigned>> counts) {
+    std::sort(counts.begin(), counts.end());
+    os << "Weights on fixed rows:";
+    const char* separator = " ";
+    for (const auto& [weight, rows] : counts) {
+        os << separator << weight << " x" << rows;
+        separator = ", ";
+    }
+    os << '\n';
 }
 
 }  // namespace
@@ -641,6 +654,9 @@
             os << "none";
         }
         os << '\n';
+        if (!neuron->fixed_weight_counts.empty()) {
+            print_fixed_counts(os, neuron->fixed_weight_counts);
+        }
         neuron->synapses.print(os);
     }
     for (const auto& axon : axons_) {
@@ -657,18 +673,32 @@
         } else {
             os << "none";
         }
-        os << ", visit: " << unsigned{axon->pos_spike_visit} << '\n';
+        os << ", visit: " << unsigned{axon->pos_spike_visit};
+        if (is_fixed_row_(axon->position)) os << ", fixed";
+        os << '\n';
     }
     os << "First free row: " << free_rows_begin_id_ << "\nFree cols:";
     for (uint64_t col : free_cols_) os << ' ' << col;
     os << "\nFree cols border: " << free_cols_border_ << '\n';
+    // The range is half-open; the last fixed row is printed, and an empty range prints nothing.
+    if (fixed_first_ < fixed_end_) {
+        os << "Fixed rows: " << fixed_first_ << ".." << fixed_end_ - 1 << "\nCols on fixed rows:";
+        auto col = fixed_cols_.find_from(0);
+        if (!col) os << " none";
+        while (col) {
+            os << ' ' << *col;
+            col = fixed_cols_.find_from(*col + 1);
+        }
+        os << '\n';
+    }
 }
 
 void CrossBar::print_as_table(std::ostream& os) const {
-    // Highest row first, so row 0 is the bottom line; x marks a weight.
+    // Highest row first, so row 0 is the bottom line; x marks a weight, # a weight on a fixed row.
     for (uint64_t row = rows_; row-- > 0;) {
+        const char mark = is_fixed_row_(row) ? '#' : 'x';
         for (uint64_t col = 0; col < cols_; ++col) {
-            os << (neurons_[col]->synapses.has_weight(row) ? 'x' : '0');
+            os << (neurons_[col]->synapses.has_weight(row) ? mark : '0');
         }
         os << '\n';
     }
